In the legacy keyboard encoding, function keys lose their modifiers. Control with Up, Down, Home, End, Delete, Page Up, Page Down or F1 to F12 sends nothing, Control+Shift+Left and Control+Shift+Right look the same as Control alone, and Shift with F1 to F12 or Delete looks like the plain key. Programs that bind these combinations cannot use them. Send the usual xterm sequences, with the modifier parameter, for these combinations. Control+Left and Control+Right must keep their bytes, and Alt must go on being ignored for these keys.

The gap is in `legacyKeyDown`. When Control is held, the code handles an empty character string, then the right arrow, then the left arrow, and hands anything else to `applyControlToEventCharacters`. That function looks for a C0 code, and the comment above the branch says that a character without one sends nothing. The branch then returns, so no later code gets a chance at the key.

Function keys travel as private-use characters, and Up is `kUpArrowFunctionKey`, 0xF700. No C0 code exists for such a character, so Control+Up ends in silence. The same happens to Control with Down, Home, End, Delete, the page keys and F1 to F12. Left and Right work only because each has its own branch.

Shift has a milder form of the same problem. Once Control is out of the way, the function-key block sends `cmdF()[c - kF1FunctionKey]` for F1 to F12 and `cmdDelKey()` for Delete without looking at `key.shift`. The program does receive bytes, but it cannot tell Shift+F5 from F5. Control+Shift+Right has this trouble too, because it takes the `controlRight()` branch and sends the same bytes as Control+Right.

The established xterm answer is a CSI sequence with two parameters: a number for the key and a number for the modifiers. Cursor keys, Home, End and F1 to F4 use 1 as the first parameter and a letter at the end. Delete, the page keys and F5 to F12 use their own number and end in a tilde. Editors and multiplexers commonly know these forms through terminfo, so inventing another form would help no one.

I want one table for this, with the private-use character, the number and the final byte for each key, and one function that turns a `KeyPress` into the sequence. The alternative that the present code suggests is one more `else if` per key with one more fixed sequence each. That would mean 21 keys multiplied by the modifier combinations, all differing in one digit. New getters in `EscapeSequences` would have the same multiplication and would also spread the work to another file.

Another candidate is `KittyKeyboardEncoder`, which is described as able to produce legacy bytes as well. What it gives for a Control key with no flags set still has to be checked, and the legacy path here has rules of its own, such as paging the view for the page keys. A small table next to the other function-key tables keeps the bytes plain to read and leaves the encoder alone.

For the modifier parameter I can reuse `KittyKeyboardModifiers` through the `Mods` alias. Shift is 1 and Control is 4 there, and the wire value is the raw value plus one. That gives 2 for Shift, 5 for Control and 6 for both, which are exactly the numbers that xterm uses, so I do not need a second set of modifier constants.

Take Control+Up first. Today 0xF700 matches neither arrow branch and has no C0 code, so the result holds no sends. With the table, the key has number 1 and final byte `A`, and the modifier parameter is 5, so the program gets ESC [ 1 ; 5 A. Shift+F5 today sends the entry at index 4 of `cmdF()`, the same as F5 alone; it becomes ESC [ 15 ; 2 ~.

Control+Left and Control+Right must not move. `controlLeft()` and `controlRight()` are documented as ESC [ 1 ; 5 D and ESC [ 1 ; 5 C, and the table yields the same bytes when Control is the only modifier. I can therefore let the general function replace both branches instead of keeping them as special cases. With Shift added they become ESC [ 1 ; 6 D and ESC [ 1 ; 6 C, which is the distinction I want.

Alt needs a decision. The Meta code sends the word-movement sequences for Left and Right, and it deliberately lets other function keys go on as if Alt were up. I keep that rule: the new function reads only `shift` and `control`, so Control+Alt+Up gives the same bytes as Control+Up. Reporting Alt would also change keys such as Alt+F5 that send something today, and that is a separate question. The comment there should say that the modifier parameter leaves Alt out, so that the omission reads as intended.

Shift alone must not take over every key in the table. Page Up and Page Down without Control scroll the view, and the arrows, Home and End most likely reach their key bindings, where application-cursor mode and the right-to-left arrow swap matter. So in the function-key block I use the modified sequence only for F1 to F12 and Delete. Control has already returned by then, so a value in that block can only mean Shift, and `shifted` is an honest name for it. The page keys with Control do reach the program, as ESC [ 5 ; 5 ~ and ESC [ 6 ; 5 ~.

Some keys stay as they are. Insert and F13 upwards are absent from the table, so with Control they still fall through to the C0 lookup and send nothing. Ordinary characters are unaffected because the new function requires `hasFunctionKeyFlag()`: Control+C still gives the single byte 3, and Control+1 still gives nothing. The check for an empty character string stays first, so the function only indexes a string that has a character. One known oddity is Control+F3, whose ESC [ 1 ; 5 R has the shape of a cursor position report. That is the xterm form and what terminfo entries expect, so I follow it.

The order of checks in `legacyKeyDown` does not change, but its introductory comment should say that Control covers function keys as well as C0 codes. Nothing in the class needs a new member, because the sequence depends on the `KeyPress` alone. `send` already accepts string data, so the result goes out as one entry, like any other key.

Tests should call `key` with default `KeyModes` and compare the single entry in `sends`. I would pin Control+Up, Control+Home, Control+Delete, Control+Page Up, Control+F1 and Control+F12, which cover both shapes of sequence and both ends of the F-key range. Control+Left and Control+Right belong there as guards for the old bytes, next to their Control+Shift forms. Shift+F5 and Shift+Delete should differ from the plain keys, and Shift+Page Up should still set `page` with no sends. A case with Control+Alt+Up, expecting the Control+Up bytes, fixes the rule about Alt.

@@ -75,6 +75,40 @@
                   c);
 }
 
+// A function key's legacy form with modifiers: CSI number ; modifiers terminator.
+struct ModifiedKeyForm {
+    char32_t character;
+    int number;
+    char terminator;
+};
+
+// The keys that have such a form, as xterm sends them. Keys with a letter of their own have the
+// number 1; the others end in a tilde and are told apart by the number.
+constexpr ModifiedKeyForm kModifiedKeyForms[] = {
+    {kUpArrowFunctionKey, 1, 'A'},
+    {kDownArrowFunctionKey, 1, 'B'},
+    {kRightArrowFunctionKey, 1, 'C'},
+    {kLeftArrowFunctionKey, 1, 'D'},
+    {kHomeFunctionKey, 1, 'H'},
+    {kEndFunctionKey, 1, 'F'},
+    {kDeleteFunctionKey, 3, '~'},
+    {kPageUpFunctionKey, 5, '~'},
+    {kPageDownFunctionKey, 6, '~'},
+    {kF1FunctionKey, 1, 'P'},
+    {kF1FunctionKey + 1, 1, 'Q'},
+    {kF1FunctionKey + 2, 1, 'R'},
+    {kF1FunctionKey + 3, 1, 'S'},
+    // The numbers skip 16 and 22.
+    {kF1FunctionKey + 4, 15, '~'},
+    {kF1FunctionKey + 5, 17, '~'},
+    {kF1FunctionKey + 6, 18, '~'},
+    {kF1FunctionKey + 7, 19, '~'},
+    {kF1FunctionKey + 8, 20, '~'},
+    {kF1FunctionKey + 9, 21, '~'},
+    {kF1FunctionKey + 10, 23, '~'},
+    {kF12FunctionKey, 24, '~'},
+};
+
 // A keypad key already set on the press wins outright. Otherwise the first unmodified character
 // decides: the keypad table is tried first for numeric-pad keys, then the function-key table.
 std::optional<Key> kittyFunctionalKey(const KeyPress& key)
@@ -124,6 +158,23 @@
         if (k == c) return v;
     }
     return std::nullopt;
+}
+
+// The legacy sequence of a function key with Control, Shift or both held; nothing when neither is
+// held or the key has no such form. Alt and Super are not reported.
+std::optional<std::string> modifiedFunctionKeySequence(const KeyPress& key)
+{
+    if (!key.hasFunctionKeyFlag() || (!key.control && !key.shift)) return std::nullopt;
+    const char32_t c = key.charactersIgnoringModifiers[0];
+    const auto form = std::find_if(std::begin(kModifiedKeyForms), std::end(kModifiedKeyForms),
+                                   [c](const ModifiedKeyForm& f) { return f.character == c; });
+    if (form == std::end(kModifiedKeyForms)) return std::nullopt;
+    // The parameter is one plus the modifier bits, as in the Kitty protocol: 2 for Shift, 5 for
+    // Control, 6 for both.
+    Mods mods;
+    if (key.shift) mods |= Mods::shift;
+    if (key.control) mods |= Mods::ctrl;
+    return "\x1b[" + std::to_string(form->number) + ';' + std::to_string(mods.rawValue + 1) + form->terminator;
 }
 
 // Every occurrence of `marker`, including one that a removal joins from the text around it.
@@ -291,8 +342,9 @@
     }
 }
 
-// Checks in a fixed order: Option+Command, then Option as Meta, then Control, then function keys.
-// Only a key none of them consume is interpreted through its binding or text.
+// Checks in a fixed order: Option+Command, then Option as Meta, then Control (with function keys
+// as well as characters), then function keys without Control. Only a key none of them consume is
+// interpreted through its binding or text.
 void KeyEncoder::legacyKeyDown(const KeyPress& key)
 {
     const std::u32string& chars = key.charactersIgnoringModifiers;
@@ -315,22 +367,22 @@
             return;
         }
         // Meta prefixes what the key types. Other function keys type nothing: their private-use
-        // characters must not reach the program, so they go on as if Alt were up.
+        // characters must not reach the program, so they go on as if Alt were up. The modifier
+        // parameter of the sequences below leaves Alt out for the same reason.
         if (!key.hasFunctionKeyFlag()) {
             send(EscapeSequences::cmdEsc());
             send(utf8(chars));
             return;
         }
     }
-    // Control always ends handling here. A character with no C0 code, such as Control+1, sends
-    // nothing.
+    // Control always ends handling here. A function key sends its form with modifiers, so the page
+    // keys reach the program instead of scrolling the view. A character with no C0 code, such as
+    // Control+1, sends nothing.
     if (key.control) {
         if (chars.empty()) {
             interpretKeyEvent(key);
-        } else if (chars[0] == kRightArrowFunctionKey) {
-            send(EscapeSequences::controlRight());
-        } else if (chars[0] == kLeftArrowFunctionKey) {
-            send(EscapeSequences::controlLeft());
+        } else if (auto sequence = modifiedFunctionKeySequence(key)) {
+            send(*sequence);
         } else if (auto code = applyControlToEventCharacters(chars)) {
             // One byte, sent from the optional's stored value.
             send(std::span<const uint8_t>(&*code, 1));
@@ -339,14 +391,27 @@
     }
     if (key.hasFunctionKeyFlag()) {
         const char32_t c = chars[0];
+        // Control has returned above, so a sequence here means Shift. Only F1 to F12 and Delete
+        // use it: Shift leaves the other keys to the view and the key bindings.
+        const std::optional<std::string> shifted = modifiedFunctionKeySequence(key);
         // Only F1 to F12 have legacy sequences, indexed from F1. F13 and above fall through to
         // interpretation.
         if (c >= kF1FunctionKey && c <= kF12FunctionKey) {
-            send(EscapeSequences::cmdF()[c - kF1FunctionKey]);
+            if (shifted) {
+                send(*shifted);
+            } else {
+                send(EscapeSequences::cmdF()[c - kF1FunctionKey]);
+            }
             return;
         }
         switch (c) {
-        case kDeleteFunctionKey: send(EscapeSequences::cmdDelKey()); return;
+        case kDeleteFunctionKey:
+            if (shifted) {
+                send(*shifted);
+            } else {
+                send(EscapeSequences::cmdDelKey());
+            }
+            return;
         // Page Up and Page Down scroll the view instead of reaching the program.
         case kPageUpFunctionKey: page(PageMove::up); return;
         case kPageDownFunctionKey: page(PageMove::down); return;
